A clip's track finds its object only at the moment the clip starts. If the child at that path does not exist yet, or is destroyed and rebuilt while the clip plays, the track does nothing until the clip is started again.

While a clip is playing, such a track should take up the object at its path once one exists, with the pose of the current clip time. A child that an event receiver creates where there was none should have its pose in that same frame. The warning at the start should stay as it is.

Begin goes through the tracks of the clip and looks up each object once: an empty path means the animator's own object, and any other path goes to FindChild. The result is stored in bindings together with the object's lifetime token. When FindChild returns nullptr, a warning is logged and a binding with a null object is stored all the same, because Sample pairs bindings with tracks by index.

Sample then skips every binding whose object is null or whose token is no longer alive. Nothing in that loop tries to find the object again, so the answer from Begin is final for as long as this clip runs. A child created a moment after Play is never driven, and neither is a child that replaces a destroyed one under the same name.

The second case is easy to hit, because Destroy is deferred to the end of the frame and the object is still found until then. Suppose a screen destroys its child "Lid", creates a new "Lid" and calls Play in the same frame. FindChild can return the old object, so no warning appears. At the end of the frame the old object goes, its token expires, and the new one stays without animation although it sits at exactly the right path.

The smallest remedy is to repeat the lookup in Sample when a binding has no living object. The curves are evaluated at an absolute clip time, so an object that arrives late needs no catching up: one evaluation at the current time gives it the correct pose. A binding whose object is alive is left alone, so the tracks that work today keep their object and cost no additional search.

I considered running the whole binding loop again on every step, but that would repeat the warning each frame and could move a track away from an object that was renamed or reparented while it was being animated. I also considered asking callers to start the clip again after they build a child. That resets the time to 0 and tells the events a second time, which is worse than the problem it solves.

Sample alone leaves one visible flaw. Advance samples before it tells events, so that receivers find the pose of the moment. If a receiver creates the missing child in answer to an event, Sample has already run, and the child would be drawn once with whatever values it was created with. I therefore want a second pass after TellEvents that poses only the objects found in that pass. Sampling everything again would be wrong, since it would overwrite what a receiver has just set on an object that was already bound.

Take a clip of length 2 with an Alpha track on "Box/Lid" that rises linearly from 0 to 1, and let "Lid" be created between two steps when the clip time is 0.5. The next step brings the time to 0.75. Today the binding is still null, so the track is skipped at 0.75 and at every later step. With the repeated lookup, Sample finds the object and applies an alpha of 0.375, and the following steps continue from there.

Now let the same clip have an event at 1.0 whose receiver creates "Lid", and let a step land exactly on 1.0. Today the child keeps its own alpha for the rest of the clip. With the new pass it is found right after the receivers have run and gets an alpha of 0.5 before the frame is drawn. If TellEvents returns false, because the receiver started another clip or stopped this one, the pass must not run at all, since the old clip no longer decides the pose.

The pass after the events cannot simply reuse the clip pointer that Advance holds. A receiver may add clips, and they probably live in a vector that moves its elements when it grows. Looking the clip up again by current avoids relying on the old pointer. The time needs no such care: it is already set before the events are told, both in the looping path and in the one that ends at length.

Applying a property can also run other code, because an Active track switches an object on and its components may then call Play or Stop on this animator. After a restart, bindings belongs to the new clip, so filling a gap in it from the old clip's paths would tie a track to the wrong object. For that reason Sample repeats the lookup only while generation is unchanged, and the later pass returns as soon as generation differs. The existing check before playing becomes false then still protects a clip started from there.

The lookup itself can be shared by Begin and both passes as file-local functions, which keeps the class declaration as it is. The binding type is a private struct, so the function that fills a binding has to be a template. The cost is a FindChild for each track without an object, up to twice per step, plus one redundant search when Begin samples the first pose. That seems acceptable, because it applies only to tracks that do nothing today.

A test should pin down a child created mid-clip, a child destroyed and rebuilt under the same name, and a child created by a receiver, the last one for a looping and a non-looping clip. It should also check that the warning appears once per start, and that a value which a receiver sets on an object already bound survives the step. Objects that appear after a clip has ended stay untouched, because Advance does nothing once playing is false, and I want to keep it that way.

@@ -4,6 +4,9 @@
  * the time, samples the tracks and tells events. Receivers may restart, stop or destroy the
  * animator during such a call. The generation counter, raised by Begin and Stop, and the lifetime
  * token let TellEvents notice this, and Advance must then return at once.
+ *
+ * A track whose object is missing when the clip begins, or goes while it plays, looks for it again
+ * on each step. An object found late gets the pose of the current time.
  */
 #include "engine/anim/Animator.h"
 #include <algorithm>
@@ -17,6 +20,26 @@
 
 namespace engine {
 
+namespace {
+
+// The object that a track's path names from root, or nullptr while there is none.
+GameObject* FindTrackObject(GameObject& root, const std::string& path) {
+    return path.empty() ? &root : root.FindChild(path);
+}
+
+// Looks again for the object of a binding that has none or whose object is gone. True only when
+// one was found by this call. A template, because the animator's binding type is private.
+template <typename BindingType>
+bool BindLateObject(BindingType& binding, GameObject& root, const std::string& path) {
+    if (binding.object != nullptr && binding.life.Alive()) return false;
+    GameObject* object = FindTrackObject(root, path);
+    if (object == nullptr) return false;
+    binding = {object, object->Token()};
+    return true;
+}
+
+} // namespace
+
 void Animator::AddClip(AnimationClip clip) {
     for (AnimationClip& existing : clips) {
         if (existing.Name() == clip.Name()) {
@@ -102,13 +125,14 @@
     playing = true;
     bindings.clear();
     for (const AnimationTrack& track : clip.Tracks()) {
-        GameObject* object = track.path.empty() ? &gameObject() : gameObject().FindChild(track.path);
+        GameObject* object = FindTrackObject(gameObject(), track.path);
         if (object == nullptr) {
             Log::Warning(fmt::format("[Animator] clip \"{}\" on \"{}\" has no object \"{}\"", clip.Name(),
                 gameObject().Name(), track.path));
         }
         // Pushed even when the object is missing, because Sample pairs bindings with tracks by
-        // index. The token shows later whether the object still lives.
+        // index and fills the empty ones once their object exists. The token shows later whether
+        // the object still lives.
         bindings.push_back({object, object != nullptr ? object->Token() : LifetimeToken{}});
     }
     Sample(clip, 0.0f);
@@ -123,6 +147,20 @@
     }
     const std::size_t playingNow = generation;
     const float length = clip->Length();
+    // For use after telling: a receiver may have created the object of a track, which would
+    // otherwise be drawn once without its pose. Objects bound before are left as the receivers
+    // set them. The clip is found again, because a receiver that adds clips may move this one.
+    const auto poseLateObjects = [this, playingNow] {
+        const AnimationClip* posed = FindClip(current);
+        if (posed == nullptr) return;
+        const auto tracks = posed->Tracks();
+        for (std::size_t i = 0; i < tracks.size() && i < bindings.size(); ++i) {
+            if (!BindLateObject(bindings[i], gameObject(), tracks[i].path)) continue;
+            ApplyAnimatedProperty(*bindings[i].object, tracks[i].property, tracks[i].curve.Evaluate(time));
+            // Switching an object on may run code that starts another clip or stops this one.
+            if (generation != playingNow) return;
+        }
+    };
     // A negative speed counts as 0: clips do not run backwards.
     float next = time + (unscaledTime ? unscaledSeconds : scaledSeconds) * std::max(speed, 0.0f);
 
@@ -141,7 +179,7 @@
         }
         time = next;
         Sample(*clip, time);
-        TellEvents(*clip, told, time);
+        if (TellEvents(*clip, told, time)) poseLateObjects();
         return;
     }
 
@@ -150,12 +188,17 @@
     // not overwritten by the old one.
     Sample(*clip, time);
     if (!TellEvents(*clip, told, time)) return;
+    poseLateObjects();
     if (time >= length && generation == playingNow) playing = false;
 }
 
 void Animator::Sample(const AnimationClip& clip, float at) {
+    const std::size_t playingNow = generation;
     const auto tracks = clip.Tracks();
     for (std::size_t i = 0; i < tracks.size() && i < bindings.size(); ++i) {
+        // Switching an object on may start another clip. The bindings are then that clip's and
+        // must not be filled from the paths of this one.
+        if (generation == playingNow) BindLateObject(bindings[i], gameObject(), tracks[i].path);
         if (bindings[i].object == nullptr || !bindings[i].life.Alive()) continue;
         ApplyAnimatedProperty(*bindings[i].object, tracks[i].property, tracks[i].curve.Evaluate(at));
     }
